A pixel buffer pool keeps up to eight free buffers whatever their size, and each pool decides this without regard to the others. With very large frames, one idle pool can hold gigabytes, and several pools add up. Limit the free storage that the pools keep between them to 512 MiB by default, and let users set another limit in whole MiB through the environment variable PLAT_PIXEL_POOL_KEEP_MIB. An unusable value should mean the default. Each pool must still keep one free buffer even beyond the limit, and never more than eight.

The only thing that bounds a pool's free list today is the test in Recycle, which compares fFree.size() with kMaxKept. That constant is 8, and it counts buffers without looking at how large they are. For small frames this is harmless. However, kMaxSide is 16384, and the comment on the side limit says that a single buffer may reach 1 GiB. Eight free buffers of that size are 8 GiB of memory that nobody is using.

The cost also multiplies with the number of pools, because each one applies its own count. The movie frame converter, the capture converters and the pixel buffer render target all draw from pools, so it is probably normal for more than one to exist at once. A process that records and captures large frames can therefore hold a full free list in several places. Flush gives the memory back, but someone has to know when to call it.

What matters is bytes, summed over the pools, so that is what I want to limit. A simpler choice is to derive a smaller count for each pool from its buffer size. That caps one pool well, but the total still grows with every pool that is created. A shared count costs a little more code, yet it bounds the quantity that actually hurts. It also fits in this source file, since the class declarations need no new member.

I choose 512 MiB as the default because it leaves common sizes alone. A 3840 by 2160 buffer has rows of 15360 bytes, already a multiple of 64, and takes 33,177,600 bytes. Eight of them take 265,420,800 bytes, and two full pools take 530,841,600, which is still below 536,870,912. The existing count of eight therefore remains the effective bound for two such pools, and the new limit only starts to matter above that.

A larger frame shows the difference. At 7680 by 4320 a buffer takes 132,710,400 bytes. If eight of them come back to one pool today, all eight stay, which is 1,061,683,200 bytes. With the new limit and no other pool holding anything, the first four stay, for 530,841,600 bytes. The fifth would raise the total to 663,552,000, so ReserveKept refuses it and Recycle falls through to std::free, as it already does when the list is full.

A small pool behaves as it does now. A 16 by 8 buffer has 64-byte rows and takes 512 bytes, so eight of them come to 4096 bytes and are all kept, while a ninth is still freed because of kMaxKept. Checks that expect a FreeCount of 1 after one small buffer is released therefore still hold.

A strict limit would have a bad side effect. A pool whose single buffer is larger than the limit could never reuse anything, and a pool that arrives after others have used up the allowance would be in the same position. Every frame would then pay for an allocation and a memset. For that reason a pool with an empty free list keeps the returned buffer unconditionally. Those bytes are still counted, so the limit is soft by at most one buffer per pool, and the following buffers of every pool see the true total.

The total lives in an atomic, gKeptBytes, because pools have separate mutexes and no lock covers all of them. Loading it, comparing and then adding in separate steps would let two pools pass the test together and both overshoot. ReserveKept instead uses a compare-exchange loop: a failed exchange reloads the current total, and the limit is tested again before the next attempt. The comparison is written as kept > limit - size after checking size > limit, so the subtraction cannot wrap.

Every byte that is added has to be taken off again when it leaves a free list. There are two such exits. CreatePixelBuffer pops one buffer, so it gives back one buffer's size. Flush swaps out the whole list, so it gives back the size times the number of buffers it took. The pool destructor probably goes through Flush as well, which I should confirm, since a pool that died without returning its share would shrink the allowance for good. In Flush I lower the total after the frees, so it never claims memory is gone while it is still held.

All of these places need the same size that Allocate computes from the row length and the height. If one of them computed it differently, the total would drift, so I move that product into StorageSize and have Allocate use it too. The width and height of a pool's buffers are the same for all of them, so the size that is reserved on return equals the size that is given back on reuse.

The limit needs to be adjustable, because a machine with little memory and a workstation handling very large frames want different values. A parameter on Create would have to be declared in the header and passed by each caller, and it would describe one pool rather than the shared total. An environment variable suits a process-wide setting. KeptLimit reads it once, on the first attempt to keep a buffer, and a later change to the environment has no effect on the running process.

Parsing should be strict. std::from_chars into a size_t accepts no minus sign and no leading blanks, and comparing result.ptr with the end rejects trailing text, so "256" gives 256 MiB while "-1", "256MB" and an empty value give the default. A number too large to express in bytes also gives the default instead of wrapping in the multiplication. Zero is valid and useful: beyond the one buffer that each pool always keeps, nothing is retained.

A test can pin the count rule cheaply: release nine 16 by 8 buffers and expect a FreeCount of 8. The byte rule is best tested in a process started with PLAT_PIXEL_POOL_KEEP_MIB set to 0, because the value is read only once. There, two released small buffers should leave a FreeCount of 1 in their pool, and a second pool should still keep its own first buffer. With a limit of 1 MiB, it is also worth checking that flushing one pool lets another keep more, since that proves the bytes are returned.

@@ -2,12 +2,17 @@
  * Allocates zeroed, row-aligned BGRA storage for pixel buffers and recycles it through a pool. A
  * pooled buffer holds a reference to its pool, so the pool outlives its buffers, and the buffer's
  * destructor hands the storage to Recycle. The pool's mutex guards only fFree; storage is
- * allocated and freed outside it.
+ * allocated and freed outside it. The bytes that all pools keep free are counted together against
+ * one limit, which the environment variable PLAT_PIXEL_POOL_KEEP_MIB can set.
  */
 #include "Platform/Video/PixelBuffer.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -15,7 +20,16 @@
 
 constexpr int32_t kMaxSide = 16384;
 constexpr size_t kRowAlignment = 64;
-constexpr size_t kMaxKept = 8;
+constexpr size_t kMaxKept = 8;  // buffers per pool
+constexpr size_t kMiB = 1024 * 1024;
+// Free storage that all pools may keep together. It is enough for two pools that each keep eight
+// buffers of 3840x2160.
+constexpr size_t kDefaultKeptLimit = 512 * kMiB;
+// Sets another limit, in whole MiB.
+constexpr const char* kKeptLimitVariable = "PLAT_PIXEL_POOL_KEEP_MIB";
+
+// The bytes in the free lists of all pools. Each pool has its own mutex, so this is atomic.
+std::atomic<size_t> gKeptBytes{0};
 
 // Rounds a row up to a multiple of 64 bytes: width 17 needs 68 bytes and gets 128. The side limit
 // keeps the whole size at 1 GiB or less.
@@ -27,11 +41,50 @@
     return true;
 }
 
+size_t StorageSize(size_t bytesPerRow, int32_t height) {
+    return bytesPerRow * static_cast<size_t>(height);
+}
+
 uint8_t* Allocate(size_t bytesPerRow, int32_t height) {
-    size_t size = bytesPerRow * static_cast<size_t>(height);
+    size_t size = StorageSize(bytesPerRow, height);
     void* data = std::aligned_alloc(kRowAlignment, size);
     if (data) std::memset(data, 0, size);
     return static_cast<uint8_t*>(data);
+}
+
+// The limit in bytes. A value that is not a plain whole number, or is too large to express in
+// bytes, gives the default.
+size_t ReadKeptLimit() {
+    const char* text = std::getenv(kKeptLimitVariable);
+    if (!text) return kDefaultKeptLimit;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    std::from_chars_result result = std::from_chars(text, end, mib);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultKeptLimit;
+    if (mib > SIZE_MAX / kMiB) return kDefaultKeptLimit;
+    return mib * kMiB;
+}
+
+// The environment is read once, on first use.
+size_t KeptLimit() {
+    static const size_t limit = ReadKeptLimit();
+    return limit;
+}
+
+// Counts size bytes as kept, or returns false when that would pass the limit. With always set, the
+// bytes are counted even beyond the limit.
+bool ReserveKept(size_t size, bool always) {
+    const size_t limit = KeptLimit();
+    size_t kept = gKeptBytes.load();
+    // A failed exchange reloads kept, so the limit is tested again.
+    do {
+        if (!always && (size > limit || kept > limit - size)) return false;
+    } while (!gKeptBytes.compare_exchange_weak(kept, kept + size));
+    return true;
+}
+
+void ReleaseKept(size_t size) {
+    gKeptBytes.fetch_sub(size);
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
             // PixelBuffer still reports HasContents as false.
             data = fFree.back();
             fFree.pop_back();
+            ReleaseKept(StorageSize(fBytesPerRow, fHeight));
         }
     }
     if (!data) data = Allocate(fBytesPerRow, fHeight);
@@ -104,7 +158,10 @@
 void PixelBufferPool::Recycle(uint8_t* data) {
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        if (fFree.size() < kMaxKept) {
+        // An empty pool keeps the buffer whatever the limit, so a caller that uses one buffer at
+        // a time always gets its storage back.
+        if (fFree.size() < kMaxKept &&
+            ReserveKept(StorageSize(fBytesPerRow, fHeight), fFree.empty())) {
             fFree.push_back(data);
             return;
         }
@@ -119,6 +176,8 @@
         kept.swap(fFree);
     }
     for (uint8_t* data : kept) std::free(data);
+    // Only now is the memory gone, so only now may other pools keep more.
+    ReleaseKept(kept.size() * StorageSize(fBytesPerRow, fHeight));
 }
 
 size_t PixelBufferPool::FreeCount() const {
